LoadFile labels its errors with a path that is sometimes wrong or missing. If the content folder is set with a separator at the end, the label loses the folder's own name. A relative file path combined with an absolute content folder gives an empty label, so the messages name no file. A file outside the content folder is named by a chain of ".." steps.

Files in the content folder should be labelled, in normal form, from that folder's name onwards, however the folder is written. Any other file should be named by the path the caller gave. Someone fixing a content file must be able to tell which file is meant.

LoadFile computes one string, label, and uses it for its own JsonReader and for the call to Parse. The constructor of JsonReader takes that string as the name of the file in every error, so a bad label spoils all the messages for that file at once. Today the label is file.lexically_relative(engine::Application::contentPath().parent_path()).string(). That expression is right only when the content path ends in the folder's name and the file really lies below that folder.

The first failure comes from parent_path(). For "/opt/game/content" it gives "/opt/game", and the file "/opt/game/content/projectiles/projectiles.json" is labelled "content/projectiles/projectiles.json", as the comment promises. For "/opt/game/content/" it gives "/opt/game/content", because the part after the last separator is empty and only that part is dropped. The label is then "projectiles/projectiles.json", without the folder's name. The content folder can come from an environment variable, so a separator at the end is an easy thing to type. Whether Application tidies the value first would have to be checked, but this code should not depend on it.

The second failure is worse. lexically_relative returns an empty path when one path is absolute and the other is not. With the content folder "/opt/game/content" and the file "broken.json", the label is therefore the empty string. ContentError::ToString leaves out an empty file name, so the message starts directly with the field or, for an unreadable file, consists of the message alone. The header of the loader promises errors that name the file and the field, and this case breaks the first half of that.

The third failure is a label that is correct but of little use. For "/tmp/broken.json" and the same content folder, the expression yields "../../tmp/broken.json". That path is relative to a directory the reader of the message is not told about, so it cannot be opened as it stands. The existing comment speaks only of files below the content folder and says nothing about this case.

I separate the two questions that the single expression mixes: does the file lie in the content folder, and what should it be called. ErrorLabel asks IsWithin first. If the answer is no, it returns file.string(), the path exactly as the caller wrote it, which is the one name the caller is sure to recognise. If the answer is yes, it takes the path relative to the parent of the content folder, as the code does now. Hiding machine-specific directories still makes sense for authored content, while for an outside file those directories are the information that matters.

WithoutEndSeparator handles the first failure. It brings the folder into normal form and, if the result has no filename, takes parent_path() once, which removes just the separator. After that, content.parent_path() really is the folder above. "/opt/game/content/" becomes "/opt/game/content", its parent is "/opt/game", and the label is again "content/projectiles/projectiles.json". The root folder "/" also has no filename, but it is its own parent path, so it passes through unharmed.

IsWithin has to work on normal forms, which is why ErrorLabel normalises the file as well. Otherwise "/opt/game/content/projectiles/../../other.json" would share its leading elements with the content folder and look as if it were inside. In normal form it is "/opt/game/other.json", the relative path starts with "..", and the file counts as outside. An empty relative path also means outside, which covers the mix of absolute and relative paths. I compare the first path element with ".." and not the first two characters of the string, so a file whose name merely begins with two dots is not mistaken for an outside one.

I considered std::filesystem::relative or weakly_canonical, which would also recognise a relative path that leads into an absolute content folder. Both consult the file system and the current directory, follow symbolic links, and can fail by themselves. The present comment says that the label is purely textual and does not touch the disk, and I want to keep that property, because the label is needed precisely when the file may be missing. The price is that "content/projectiles/projectiles.json", given against an absolute content folder, keeps the spelling the caller used. That is still a usable name.

Another shortcut would be to fall back to the given path only when the present expression returns an empty one. That repairs the second failure but leaves the lost folder name and the "../../tmp/broken.json" label, so I prefer one rule for all three. One result changes for neighbours of the content folder: "/opt/game/contents/broken.json" is now labelled "contents/broken.json" and will appear with its full path. This follows from the rule, since the file is outside the folder.

The known callers, ProjectileLibrary and the loader's test, both pass DefaultFile(), which names the catalogue in the content folder. For an ordinary content path they get the same label as before. The signature of LoadFile stays as it is, Parse is still handed the same label as the reader in LoadFile, and no message text changes. Only the file part of an error can differ.

A test should set the content path with and without a separator at the end and expect the same label for a missing file below it, starting with the folder's own name. It should also load a missing file through a relative path while the content folder is absolute, and through an absolute path outside the folder, and expect errors[0].file to equal the path it passed in. A path that enters the content folder and leaves it again through ".." completes the set. Since the content path is shared by the whole process, such a test has to restore the old value afterwards.

@@ -3,11 +3,14 @@
  * text and hands it to Parse, which walks the named records and has ReadTemplate fill one struct
  * for each, with helpers for the nested collider and trail. They share one JsonReader, which
  * gathers the errors, so the helpers return no status and Parse decides at the end whether the
- * templates are kept.
+ * templates are kept. The errors name the file by a label: LoadFile takes it from ErrorLabel, a
+ * caller of Parse gives its own.
  */
 #include "battle/weapon/ProjectileLoader.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/system/Application.hpp"
 #include "engine/system/JsonObject.hpp"
@@ -21,6 +24,7 @@
 using engine::JsonObject;
 using engine::JsonReader;
 using json = nlohmann::json;
+using Path = std::filesystem::path;
 
 // Bounds for mass, collider size and trail width; gravityScale and the collider's centre are read
 // without them.
@@ -63,6 +67,33 @@
     return out;
 }
 
+// The folder in normal form and without a separator at the end. parent_path() of "/game/content/"
+// is "/game/content", so with the separator left on, the folder would pass for its own parent.
+Path WithoutEndSeparator(const Path& folder) {
+    const Path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `file` is `folder` or lies below it. Both must be in normal form: a ".." in the middle of
+// `file` could lead out of the folder again unnoticed.
+bool IsWithin(const Path& file, const Path& folder) {
+    const Path rest = file.lexically_relative(folder);
+    // Empty when no relative path exists, as between an absolute path and a relative one.
+    if (rest.empty()) return false;
+    return *rest.begin() != Path("..");
+}
+
+// What the errors call the file. Purely textual, without touching the disk, since the file may not
+// even exist. A file in the content folder is labelled from that folder's own name onwards, which
+// keeps machine-specific directories out of the messages; any other file keeps the path the caller
+// gave, the one name that is sure to lead to it.
+std::string ErrorLabel(const Path& file) {
+    const Path content = WithoutEndSeparator(engine::Application::contentPath());
+    const Path normal = file.lexically_normal();
+    if (!IsWithin(normal, content)) return file.string();
+    return normal.lexically_relative(content.parent_path()).string();
+}
+
 }  // namespace
 
 ProjectileLoader::Result ProjectileLoader::Parse(std::string_view jsonText, const std::string& fileName) {
@@ -86,10 +117,7 @@
 }
 
 ProjectileLoader::Result ProjectileLoader::LoadFile(const std::filesystem::path& file) {
-    // Purely textual, without touching the disk: a file below the content folder is labelled from
-    // that folder's own name onwards, which keeps machine-specific directories out of the
-    // messages.
-    const std::string label = file.lexically_relative(engine::Application::contentPath().parent_path()).string();
+    const std::string label = ErrorLabel(file);
     JsonReader reader(label);
     std::string text;
     // This reader serves only the file access; Parse makes its own under the same label.
